The bound-operation tests only send plain strings, integers and booleans, and only get plain values or null back. Real services also take lists and objects from the page and return them, yet no test shows that bind() converts these shapes in either direction. Please cover operations that take a list, take an object next to another argument, and return a list, an object, or an object that may fail. Also pin which argument an error names when the bad value sits inside a list or an object, so that a conversion regression shows up here.

Greeter is the service these tests bind, and its comment says that its methods cover the shapes bind() has to handle. The shapes it names are a string reference, two integers, a Result that can fail and no return value. Every argument is therefore a scalar, and every answer is a scalar or null. The header promises more: bind() converts arguments and results with nlohmann::json, so a method may take or return any type that library can convert. A page that passes a list of names or a record depends on that part of the promise, and nothing in Greeter exercises it.

The gap matters because structured values take a different route through the conversion. A string or an int is read directly by the library. A list is converted element by element, and a user-defined struct needs its own from_json and to_json, which the library finds through argument-dependent lookup. A change in how bind() stores decoded arguments or wraps results could leave all the scalar rows correct and still break these types, possibly at compile time.

I want a small struct, Guest, with a name and a list of titles, plus the two conversion functions written by hand. from_json reads both fields with at(), so a missing field throws instead of leaving a default value behind. The library also has a macro that generates such functions, but the explicit pair shows why a missing field is an error. Declaring the parameters as Json would be shorter, but then no conversion to a C++ type would take place, and that conversion is the thing under test.

Three methods on Greeter are enough. greetAll takes a list and returns a list. promote takes a Guest by value together with a string and returns the changed Guest, which covers mixed arguments and a plain struct result. admit returns Result<Guest>, because bind() handles a Result separately from a plain value, and today only a Result holding a string goes that way. I prefer extending Greeter to writing a second service, since the existing table of messages already covers success and failure, and the new rows then follow the same path as the old ones.

Take the message that calls test.Greeter.GreetAll with [["Ana","Bo"]]. With the present operations, GreetAll is not in the map, so the answer is the same kind of error the Nope row expects: unknown operation "GreetAll" of service "test.Greeter". Once the method is bound, the outer array holds one argument, the inner array becomes the vector, and the answer is ["Hello Ana","Hello Bo"]. Promote with {"name":"Ana","titles":["Dr"]} and "Prof" gives back the same object with titles ["Dr","Prof"].

Two edge cases concern the list itself. An empty list passed as [[]] must come back as an empty array, because null is what a void method answers and a page would treat the two differently. A page may also forget the inner brackets and send ["Ana","Bo"] directly. bind() then counts two arguments for a method that takes one, so the row expects "webshell: expected 1 argument(s), got 2".

The failure rows pin which position is reported. In [["Ana",5]] the number is the second name, but the list is argument 1, and bind() numbers arguments, not elements, so the message must name argument 1. A Guest without titles is likewise an error in argument 1, while a valid Guest followed by 7 is an error in argument 2. The library's own text comes after that part of the message, so the rows state just the stable beginning, as the existing row for [1,"x"] does. The loop over the rows probably compares only the start of the message, and that has to be checked before relying on it.

An admit call with an empty titles list is different, because the conversion succeeds and the method itself refuses. Its message, "test: guest has no title", must reach the caller without a conversion prefix. The comment above Greeter also has to mention lists and objects, since its list of shapes would otherwise be incomplete. bind() itself needs no change, because the header already supports all of these types.

@@ -92,8 +92,25 @@
                                       ["window:maximise",null]])"));
 }
 
+// Travels as a JSON object in both directions, by the conversion functions below, which
+// nlohmann::json finds by argument-dependent lookup.
+struct Guest {
+    std::string name;
+    std::vector<std::string> titles;
+};
+
+void to_json(Json& json, const Guest& guest) {
+    json = Json{{"name", guest.name}, {"titles", guest.titles}};
+}
+
+// at() throws for a missing field, so an incomplete object is an invalid argument.
+void from_json(const Json& json, Guest& guest) {
+    json.at("name").get_to(guest.name);
+    json.at("titles").get_to(guest.titles);
+}
+
 // A service whose methods cover the shapes bind() has to handle: a string reference, two integers,
-// a Result that can fail, and no return value.
+// a Result that can fail, no return value, and lists and objects as arguments and as results.
 struct Greeter final : webshell::Service {
     [[nodiscard]] std::string serviceName() const override { return "test.Greeter"; }
     std::map<std::string, webshell::Operation> operations() override {
@@ -102,7 +119,10 @@
         return {{"Greet", webshell::bind(this, &Greeter::greet)},
                 {"Add", webshell::bind(this, &Greeter::add)},
                 {"Fail", webshell::bind(this, &Greeter::fail)},
-                {"Touch", webshell::bind(this, &Greeter::touch)}};
+                {"Touch", webshell::bind(this, &Greeter::touch)},
+                {"GreetAll", webshell::bind(this, &Greeter::greetAll)},
+                {"Promote", webshell::bind(this, &Greeter::promote)},
+                {"Admit", webshell::bind(this, &Greeter::admit)}};
     }
     std::string greet(const std::string& name) { return "Hello " + name; }
     int add(int a, int b) { return a + b; }
@@ -111,6 +131,23 @@
             return Error("test: failed");
         }
         return std::string("fine");
+    }
+    std::vector<std::string> greetAll(const std::vector<std::string>& names) {
+        std::vector<std::string> greetings;
+        for (const auto& name : names) {
+            greetings.push_back(greet(name));
+        }
+        return greetings;
+    }
+    Guest promote(Guest guest, const std::string& title) {
+        guest.titles.push_back(title);
+        return guest;
+    }
+    Result<Guest> admit(const Guest& guest) {
+        if (guest.titles.empty()) {
+            return Error("test: guest has no title");
+        }
+        return guest;
     }
     void touch() { ++touched; }
     // Touch answers with null, so this counter is the only proof that the method ran.
@@ -152,6 +189,24 @@
         {R"({"name":"test.Greeter.Fail","args":[true]})", nullptr, "test: failed"},
         {R"({"name":"test.Greeter.Greet","args":[]})", nullptr, "webshell: expected 1 argument(s), got 0"},
         {R"({"name":"test.Greeter.Add","args":[1,"x"]})", nullptr, "webshell: argument 2 is invalid"},
+        // A list or an object is one argument. An empty list comes back as a list, not as null.
+        {R"({"name":"test.Greeter.GreetAll","args":[["Ana","Bo"]]})", Json::array({"Hello Ana", "Hello Bo"}), ""},
+        {R"({"name":"test.Greeter.GreetAll","args":[[]]})", Json::array(), ""},
+        {R"({"name":"test.Greeter.GreetAll","args":["Ana","Bo"]})", nullptr,
+         "webshell: expected 1 argument(s), got 2"},
+        {R"({"name":"test.Greeter.Promote","args":[{"name":"Ana","titles":["Dr"]},"Prof"]})",
+         Json::parse(R"({"name":"Ana","titles":["Dr","Prof"]})"), ""},
+        {R"({"name":"test.Greeter.Admit","args":[{"name":"Ana","titles":["Dr"]}]})",
+         Json::parse(R"({"name":"Ana","titles":["Dr"]})"), ""},
+        {R"({"name":"test.Greeter.Admit","args":[{"name":"Ana","titles":[]}]})", nullptr,
+         "test: guest has no title"},
+        // A bad element or a missing field counts against the argument that holds it: the 5 is the
+        // second name, but the list is argument 1.
+        {R"({"name":"test.Greeter.GreetAll","args":[["Ana",5]]})", nullptr, "webshell: argument 1 is invalid"},
+        {R"({"name":"test.Greeter.Promote","args":[{"name":"Ana"},"Prof"]})", nullptr,
+         "webshell: argument 1 is invalid"},
+        {R"({"name":"test.Greeter.Promote","args":[{"name":"Ana","titles":[]},7]})", nullptr,
+         "webshell: argument 2 is invalid"},
         {R"({"name":"test.Greeter.Nope","args":[]})", nullptr,
          R"(webshell: unknown operation "Nope" of service "test.Greeter")"},
         {R"({"name":"test.Other.Greet","args":[]})", nullptr, "webshell: unknown service \"test.Other\""},
